When a Drive test fails because a listing came back empty or with an error status, nothing in the run says how the fixture took the request. Let a developer turn on diagnostic output showing, for each listing request, the failure it used up, or its query, page and number of matches, plus the items passed over when none matched. Ordinary runs must stay as quiet as now.

The listing handler makes two decisions that a test can only see indirectly. While `m_failures` is above zero, a request uses up one failure and gets `m_failStatus` and `m_failBody`. Otherwise the items that fit the query are gathered in `listed`, and the answer is built from them. Neither decision leaves a trace. If a test arms one failure too many, or its query fits nothing, the developer sees only a wrong result in the client and has to work backwards from it.

The empty result is the harder case, because no match looks the same to the client as an empty folder. The name search makes it easy to run into: it requires `q.contains(item.name)`, so the query must hold the item's whole name. With one item called "frog.png" in "root", the query `name contains 'frog'` leaves `listed` empty under the present lines, and nothing is said about it. With the output turned on, the new lines report 0 matches of 1 items, then name the passed-over item with its id, its name "frog.png" and its folder "root". The mismatch can then be read directly. I print the items only when nothing matched, since printing them for every request would bury the useful lines in longer listings.

For failures, the message belongs right after `--m_failures`, so that the number it gives is what remains. Tests arm a failure with status 500 and the default count of 1000; the first listing request then reports status 500 and 999 more failures to come. The message prints the whole request target, because the query has not been taken apart at that point, and the target is enough to tell a folder listing from a name search. I leave the failure body out, since the test that armed the failure already knows it.

Plain `qDebug` or `qWarning` would be simpler, but it would write into every run. The test support also has a `MessageCapture` that collects logged messages, and a test that counts or compares them could probably be upset by extra ones. A logging category whose default threshold is `QtInfoMsg` avoids this: its debug messages are disabled until a rule enables them. `QT_LOGGING_RULES` does that without a rebuild, so the fixture needs no new member or parameter. I put the category in an unnamed namespace because no other file needs it.

The listing message gives the raw page token beside the page number the handler works with, so a token read as the wrong page is noticeable. It also gives the page size, which together with the match count shows whether the page lies past the end. The answers themselves must not change: the new statements only read values, and the status, body and paging stay as they are. A check of this should confirm that a listing logs nothing under the default rules, and that with the category enabled a query without a match names the items it passed over. Enabling the category while captured messages are being compared could still disturb such a test, so it is best used for one failing case at a time.

@@ -14,7 +14,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrlQuery>
+
+namespace {
+
+// The listing requests as the fixture understood them: failures used up, pages asked for, items
+// matched. Silent by default, so that the output and the captured messages of the tests stay as
+// they are; QT_LOGGING_RULES="tests.drivefixture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDriveFixture, "tests.drivefixture", QtInfoMsg)
+
+} // namespace
 
 DriveFixture::DriveFixture(LocalHttpServer &server) : m_server(server) {}
 
@@ -61,6 +71,8 @@
         // count: after failListings with a count of 2, the third request is listed normally.
         if (m_failures > 0) {
             --m_failures;
+            qCDebug(lcDriveFixture) << "answering" << target << "with failure status" << m_failStatus
+                                    << "and" << m_failures << "more failures to come";
             response.status = m_failStatus;
             response.body = m_failBody;
             return response;
@@ -78,6 +90,17 @@
             if (q.contains(QLatin1Char('\'') + item.parent + QLatin1Char('\'')) ||
                 (q.startsWith(QLatin1String("name contains")) && q.contains(item.name)))
                 listed.append(item);
+        }
+        qCDebug(lcDriveFixture) << "listing" << q << "matches" << listed.size() << "of"
+                                << m_items.size() << "items; page" << page << "from token"
+                                << query.queryItemValue(QStringLiteral("pageToken"))
+                                << "with page size" << m_pageSize;
+        // No match looks the same to the client as an empty folder, so name what the query was
+        // held against: a wrong parent id or a shortened name then shows at once.
+        if (listed.isEmpty()) {
+            for (const Item &item : qAsConst(m_items))
+                qCDebug(lcDriveFixture) << "not matched:" << item.id << "named" << item.name
+                                        << "in folder" << item.parent;
         }
         QJsonArray files;
         for (const Item &item : listed.mid(page * m_pageSize, m_pageSize))
